PtyMeter tells an observer about each accepted request and the reply that went out for it, but the tests over the pseudo-terminal never set one. They check only what the host reads and what the model logs, so a wrong or missing report would pass unnoticed. The tests should compare the observer's reports with the traffic on the line: plain and echoed exchanges, a delayed reply, a restarted meter, and silent, short and bad-checksum replies. They should also pin down that ignored packets go unreported, and that a meter whose observer is taken away keeps answering.

The observer is an output of PtyMeter that these tests leave alone. The first test reads the reply and the echo through the host and looks into the model through WithModel, where it compares m.Log().Last()->bytes with write. The second test measures delays and counts requests. Neither calls SetObserver, so the callback could report the wrong packet, the wrong bytes or nothing at all, and both tests would still pass.

The contract is written at the Observer type. It is called on the line thread after each accepted request, with the packet and the reply as it went out, faults applied, and it must not call back into the PtyMeter. That gives me three things to pin down: which requests are reported, what the request looks like, and that the reported bytes are those the host receives.

The main hazard is timing. The contract does not say whether the host sees the reply before or after the observer is called. A test that reads 19 bytes and then looks straight into a plain vector would have a data race, and might look before the report has arrived. WaitForRequests does not settle it either, because it promises that a request was accepted, not that the observer has already run.

So I need a small recorder with its own mutex and condition variable. I call it Exchanges. Its Watch function installs an observer that copies the request and the MeterReply. The copy is necessary because the request arrives as a span, and nothing promises that its bytes outlive the call. The observer touches only the recorder, so it respects the rule about not calling back into the meter.

I considered keeping the exchanges in a vector and waiting for a count, but the stop-and-restart test speaks against it. There the second request sits in a 5000 ms delay when Stop ends it, and the contract leaves open whether a reply that was never sent is still reported. With a vector, the position of the third exchange would depend on that. Keyed by reply.requestNumber, the third request is number 3 either way, and the test claims nothing about number 2. The lookup function, Of, therefore waits for one request number and returns an empty optional when the time runs out.

Lifetime matters as well. The observer captures the recorder's this pointer, and the line thread may call it until the meter is destroyed. Locals are destroyed in reverse order, so the recorder has to be declared before the PtyMeter. I state that in the comment on the class, because a later test that swaps the two declarations would probably still pass most of the time.

In the first test the identification request to address 201 is the six bytes C9 01 0F F0 C9 01, and the host sends a lone 0x00 before it. Today only the 19-byte reply is compared. With the recorder, request number 1 must be reported as exactly those six bytes, without the preamble, together with the same 19 bytes the host compares against expected.

The echoed write in the same test is the more interesting case. The host first reads the whole write packet back and then the single byte 0x06. The echo belongs to the line and not to the meter's answer, so for request number 2 the observer must report write as the request and only 0x06 as the reply. If the echo ever leaked into the reported reply, the present checks would not notice, but the new one would.

In the delay test the first reply carries a Delay fault of 300 ms, and the present check only measures that at least 290 ms pass. I add that the report names exactly one fault, of kind Delay and with param 300. I leave reply.delayMs out, because the contract does not say whether the line's own reply delay may be included in it, while the faults list is documented as the faults applied to this reply.

After Stop and Start, the test already expects RequestCount to be 3, since the request sent to the switched-off meter is lost. I add that request number 3 is reported with the id packet and with no faults. This shows that an observer set once is still in place after a restart, which a long-running simulator program probably relies on.

The faults that change bytes need a test of their own. I schedule Silence for request 1, ShortReply with param 5 for request 2 and BadChecksum for request 3, and leave request 4 clean. From a whole reply of 19 bytes the wanted results are an empty reply, the first five bytes, the 19 bytes with index 17 inverted, and the 19 bytes unchanged. Index 17 is the low checksum byte, because a general-form reply ends in sum lo and sum hi. Each wanted value is compared with both the host's bytes and the report, so the two views cannot drift apart.

The host waits up to 500 ms for 19 bytes in that test. The silent and the short reply use up that time, so the test takes about a second, whereas complete replies return as soon as the last byte arrives. I accept this, because proving that nothing more comes always needs some waiting, and a much shorter limit would make the short reply fragile on a busy machine.

The second new test covers which packets are reported. It sends a request for address 200, then the id packet with its low checksum byte turned from C9 into 36, and then the good one. Inverting that byte also keeps the damaged packet from containing a second 0xC9 that could look like the start of another request. Only the good packet may be reported, as number 1, and the recorder must then hold exactly one exchange. Reports come from a single line thread, so once number 1 has arrived, any report for the earlier packets would already be there.

The same test then sets an empty observer and sends the id packet again. The meter must answer with 19 bytes and count two requests, while the recorder sees no number 2 within 100 ms. A meter starts with no observer, so an empty one should be an ordinary state, but passing one to a running meter is a different path and deserves a check. The existing checks stay exactly as they are, and the program itself needs no change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,8 +39,46 @@
     PortReader reader_;
 };
 
+// What a meter's observer was told, by request number. Declare it before the
+// meter: the line thread reports to it until the meter is gone.
+class Exchanges {
+public:
+    struct Exchange {
+        Bytes request;
+        MeterReply reply;
+    };
+
+    void Watch(PtyMeter& meter) {
+        meter.SetObserver([this](std::span<const std::uint8_t> request, const MeterReply& reply) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            seen_.emplace(reply.requestNumber, Exchange{Bytes(request.begin(), request.end()), reply});
+            changed_.notify_all();
+        });
+    }
+    // The exchange of request `number`. The host may have the reply before
+    // the observer is told, so this waits up to `timeoutMs` for it.
+    std::optional<Exchange> Of(std::uint64_t number, int timeoutMs = 1000) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return seen_.contains(number); });
+        const auto it = seen_.find(number);
+        if (it == seen_.end()) return std::nullopt;
+        return it->second;
+    }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::uint64_t, Exchange> seen_;
+};
+
 TEST(PtyMeter, AnswersOverTheLineWithAndWithoutEcho) {
+    Exchanges exchanges;
     PtyMeter meter;
+    exchanges.Watch(meter);
     ASSERT_TRUE(meter.Start());
     ASSERT_FALSE(meter.SlavePath().empty());
     Host host(meter.SlavePath());
@@ -58,10 +101,21 @@
         EXPECT_EQ(m.Ram()[0x3001], 0xAD);
         EXPECT_EQ(m.Log().Last()->bytes, write);
     });
+
+    const auto first = exchanges.Of(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->request, id);  // without the preamble
+    EXPECT_EQ(first->reply.bytes, expected);
+    const auto second = exchanges.Of(2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->request, write);
+    EXPECT_EQ(second->reply.bytes, Bytes{0x06});  // the echo is no part of the reply
 }
 
 TEST(PtyMeter, DelaysStopsAndRestartsOnTheSameLine) {
+    Exchanges exchanges;
     PtyMeter meter;
+    exchanges.Watch(meter);
     ASSERT_TRUE(meter.Start());
     const std::string path = meter.SlavePath();
     Host host(path);
@@ -73,6 +127,11 @@
     host.Send(id);
     EXPECT_EQ(host.Receive(19, 2000).size(), 19u);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
+    const auto late = exchanges.Of(1);
+    ASSERT_TRUE(late.has_value());
+    ASSERT_EQ(late->reply.faults.size(), 1u);
+    EXPECT_EQ(late->reply.faults[0].kind, FaultKind::Delay);
+    EXPECT_EQ(late->reply.faults[0].param, 300);
 
     // Stop ends a pending delay at once rather than after it.
     meter.WithModel([](MeterModel& m) { m.InjectNext({FaultKind::Delay, 5000}); });
@@ -91,6 +150,11 @@
     host.Send(id);
     EXPECT_EQ(host.Receive(19).size(), 19u);
     EXPECT_EQ(meter.RequestCount(), 3u);
+    // The observer set before the first Start is still told.
+    const auto restarted = exchanges.Of(3);
+    ASSERT_TRUE(restarted.has_value());
+    EXPECT_EQ(restarted->request, id);
+    EXPECT_TRUE(restarted->reply.faults.empty());
 }
 
 // On a paced line the wire time is a lower bound on every exchange; the clock
@@ -173,5 +237,64 @@
     EXPECT_GE(Clock::now() - start, std::chrono::microseconds(248334));
 }
 
+TEST(PtyMeter, ObserverGetsFaultedRepliesAsTheHostReadsThem) {
+    Exchanges exchanges;
+    PtyMeter meter;
+    exchanges.Watch(meter);
+    ASSERT_TRUE(meter.Start());
+    Host host(meter.SlavePath());
+    ASSERT_TRUE(host.Open());
+    meter.WithModel([](MeterModel& m) {
+        m.InjectAt(1, {FaultKind::Silence, 0});
+        m.InjectAt(2, {FaultKind::ShortReply, 5});
+        m.InjectAt(3, {FaultKind::BadChecksum, 0});
+    });
+
+    const Bytes id = BuildRequest(kDefaultMeterAddress, 0x0F, Bytes{});
+    const Bytes whole = MeterModel().Handle(id).bytes;
+    ASSERT_EQ(whole.size(), 19u);
+    Bytes damaged = whole;
+    damaged[17] = static_cast<std::uint8_t>(~damaged[17]);  // the checksum's low byte
+    const std::vector<Bytes> wanted{Bytes{}, Bytes(whole.begin(), whole.begin() + 5), damaged, whole};
+    for (std::uint64_t number = 1; number <= wanted.size(); ++number) {
+        SCOPED_TRACE(number);
+        host.Send(id);
+        EXPECT_EQ(host.Receive(19, 500), wanted[number - 1]);
+        const auto seen = exchanges.Of(number);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->request, id);
+        EXPECT_EQ(seen->reply.bytes, wanted[number - 1]);
+        EXPECT_EQ(seen->reply.faults.size(), number <= 3 ? 1u : 0u);
+    }
+}
+
+TEST(PtyMeter, ObserverIsToldOfAcceptedRequestsOnly) {
+    Exchanges exchanges;
+    PtyMeter meter;
+    exchanges.Watch(meter);
+    ASSERT_TRUE(meter.Start());
+    Host host(meter.SlavePath());
+    ASSERT_TRUE(host.Open());
+
+    const Bytes id = BuildRequest(kDefaultMeterAddress, 0x0F, Bytes{});
+    Bytes damaged = id;
+    damaged[4] = static_cast<std::uint8_t>(~damaged[4]);  // the checksum's low byte
+    host.Send(BuildRequest(200, 0x0F, Bytes{}));          // an absent meter's address
+    host.Send(damaged);
+    host.Send(id);
+    EXPECT_EQ(host.Receive(19).size(), 19u);
+    const auto first = exchanges.Of(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->request, id);
+    EXPECT_EQ(exchanges.Count(), 1u);
+
+    // With the observer taken away the meter still answers.
+    meter.SetObserver({});
+    host.Send(id);
+    EXPECT_EQ(host.Receive(19).size(), 19u);
+    EXPECT_TRUE(meter.WaitForRequests(2, 1000));
+    EXPECT_FALSE(exchanges.Of(2, 100).has_value());
+}
+
 }  // namespace
 }  // namespace q31::sim
